The configuration tests exercise saving and loading only through a file on disk. TGlobalConfig also offers SaveToContainer and LoadFromContainer, which handle the same bytes in memory, and no test calls them. A fault there would go unnoticed.

Please cover the in-memory route. The stored values should survive a round trip across a change of decimal separator, and file and memory bytes should be interchangeable. Bad or missing fields should follow the file's rules. A damaged container, or one without a configuration, should be refused with the current values intact. Existing checks must stay.

The description at the top of the tests speaks of a configuration file throughout: damaged or foreign files are refused, and files are written through the container of TXMLFileHelper. The document helper has the same limit. WriteConfigDocument takes a path, builds a document and ends with EndSaveToFile, so a prepared body can only reach a TGlobalConfig by way of the disk.

TGlobalConfig has a second way in and out, though. Its header declares SaveToContainer, described as giving the configuration file's bytes, and LoadFromContainer, which takes the values from such bytes and returns a bool. The file route probably shares most of its code with this one, but that is an implementation detail, and a test should not lean on it. If the two routes drifted apart, the present checks would still pass.

The contract I want to pin down has four parts. Values written to memory come back unchanged, bytes from one route are accepted by the other, individual fields are judged as they are in a file, and a refused container changes nothing. Each part deserves its own case, because a failure in one of them points to a different fault than a failure in another.

One detail of TMemoryStream needs care: it carries a read/write position. The header does not say where SaveToContainer leaves that position, nor whether LoadFromContainer starts from it or from the first byte. I do not want a test to depend on either, so a small helper, SavedContainer, copies the bytes into a new stream, whose position is 0. That also matches how a caller would load bytes that arrived from elsewhere.

For the round trip I save while the decimal separator is ',' and load while it is '.'. The doubles are the values at risk, since their text form must not follow the user's setting. The separator is process-wide, so I restore it before the first ASSERT_TRUE. Otherwise a failing assertion would return early and leave the changed separator to later tests. The feed rate unit gets its own check after the shared comparison, with _mPerMin as the value.

For interchangeability, the obvious check is to compare the two byte vectors for equality. I prefer to load across the routes. Equality would also fail on a harmless difference in the bytes, while what matters to a user is that either side accepts what the other wrote. So the bytes of a saved file go into LoadFromContainer, and the bytes of SaveToContainer are written to the configuration path and read with loadFromFile.

The second half of that test has a trap. The file from the first half is still at the same path, so a write that did nothing would leave a perfectly valid older file behind. I therefore set Averaging to 25 between the halves and expect 25 after loading. If the old file were read, Averaging would have its earlier value and the check would fail.

The field rules need containers with a chosen body. WriteConfigDocument already knows how to parse a body and copy it under the root, so I move that part into BuildConfigDocument and let both the file version and a new ConfigContainer use it. The alternative is to write a file and read its bytes back, but that would drag the disk into tests whose point is to do without it.

The split affects assertion behaviour. An ASSERT_TRUE returns only from the function it stands in, so a body that does not parse would no longer stop WriteConfigDocument by itself. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores that: the function still returns before EndSaveToFile. ConfigContainer returns a value and cannot use a fatal assertion, but the failure recorded in BuildConfigDocument still fails the test.

As an example, take a body with DistanceDisplayUnit 9 and BoundRate 12. At present WriteConfigDocument can turn it into a file, and nothing hands it to LoadFromContainer. With ConfigContainer the same body becomes a stream. I set the distance unit to _m first; 9 is the number of _deg, which is no distance unit, so the load must succeed, leave _m in place and set Averaging to 12.

Starting from _m rather than the default _mm matters. With a default as the starting point, keeping the current unit and resetting it look identical. The same test sets the angle unit to _urad and leaves its element out, so an absent unit has to keep _urad. The uncertainty goes the other way: it is set to 0.5, its element is missing, and it must read 0.0, while EtalonAngle arrives as 2.5. Pressure code 31 must give _inHg.

For damaged containers I reuse the parameter table of GlobalConfigIgnores, so every kind of damage applied to the file is also applied to the memory bytes. The existing case ends by checking the metric defaults of a fresh object. I turn the roles around: the damaged container holds the defaults, and the receiving object already has non-default values. It must return false and still match a second object prepared in the same way.

That reversal catches something the file case cannot, namely a refusal that resets the object to its defaults. It also catches a container that is accepted in spite of the damage, because the defaults would then replace the values. The feed rate unit is checked separately as _inPerMin, which is probably what the switch to the imperial system inside SetNonDefaults leaves there.

The last case is a sound container with nothing useful inside. The test with the MeasurementParameters body gets the memory check ahead of the file check, on the same object, and both expect false and the metric defaults. I include Records/MemoryStream.h directly because the tests now name TMemoryStream, and I extend the opening description to mention the memory route. I leave out any claim about what the consumed stream contains afterwards, since the header says only that it is consumed.

@@ -3,8 +3,10 @@
  * notification. It also covers the configuration file: values survive a save and load across a
  * change of decimal separator, elements are written in a fixed order, and bad unit codes are
  * rejected field by field. Missing elements either keep or zero their value, and damaged or
- * foreign files are refused, leaving every default in place. Files are written through
- * TXMLFileHelper's container, whose 32-bit checksum field starts six bytes before the end.
+ * foreign files are refused, leaving every default in place. The container held in memory is
+ * checked by the same rules: it is interchangeable with the file, and a refused one changes
+ * nothing. Files are written through TXMLFileHelper's container, whose 32-bit checksum field
+ * starts six bytes before the end.
  */
 #include "Files/GlobalConfig.h"
 
@@ -12,6 +14,7 @@
 
 #include "Common/DecimalSeparator.h"
 #include "Records/Checksum.h"
+#include "Records/MemoryStream.h"
 #include "Records/XMLFileHelper.h"
 #include "Records/XMLHelper.h"
 #include "Support/FileContents.h"
@@ -154,6 +157,49 @@
     EXPECT_EQ(Loaded.TimeDisplayUnit(), TUnit::_sec);
 }
 
+// The container of Config in a new stream, so that loading starts at the first byte wherever
+// SaveToContainer leaves the position.
+TMemoryStream SavedContainer(const TGlobalConfig& Config) {
+    return TMemoryStream(Config.SaveToContainer().Bytes());
+}
+
+TEST(GlobalConfig, ContainerInMemoryCarriesTheStoredValues) {
+    const char OldSeparator = DecimalSeparator();
+    SetDecimalSeparator(',');
+    TGlobalConfig Saved;
+    SetNonDefaults(Saved);
+    Saved.SetFeedRateDisplayUnit(TUnit::_mPerMin);
+    TMemoryStream FileData = SavedContainer(Saved);
+    SetDecimalSeparator('.');
+    TGlobalConfig Loaded;
+    const bool Taken = Loaded.LoadFromContainer(FileData);
+    // Restored before the first ASSERT, which may return at once.
+    SetDecimalSeparator(OldSeparator);
+    ASSERT_TRUE(Taken);
+    ExpectSameStoredValues(Loaded, Saved);
+    EXPECT_EQ(Loaded.FeedRateDisplayUnit(), TUnit::_mPerMin);
+}
+
+// The file's bytes load from memory, and the bytes built in memory load as a file.
+TEST(GlobalConfig, ContainerInMemoryAndFileAreInterchangeable) {
+    TTempFolder Folder;
+    TGlobalConfig Saved(Folder.Path());
+    SetNonDefaults(Saved);
+    ASSERT_TRUE(Saved.saveToFile());
+    TMemoryStream FileData(test::ReadBytes(Saved.ConfigFilePath()));
+    TGlobalConfig FromFileBytes;
+    ASSERT_TRUE(FromFileBytes.LoadFromContainer(FileData));
+    ExpectSameStoredValues(FromFileBytes, Saved);
+
+    // A new value, so that the file saved above cannot pass for the one written here.
+    Saved.SetAveraging(25);
+    test::WriteBytes(Saved.ConfigFilePath(), SavedContainer(Saved).Bytes());
+    TGlobalConfig FromContainerBytes(Folder.Path());
+    ASSERT_TRUE(FromContainerBytes.loadFromFile());
+    ExpectSameStoredValues(FromContainerBytes, Saved);
+    EXPECT_EQ(FromContainerBytes.Averaging(), 25);
+}
+
 TEST(GlobalConfig, WritesTheElementsInTheirOrder) {
     TTempFolder Folder;
     TGlobalConfig Config(Folder.Path());
@@ -173,15 +219,27 @@
     EXPECT_EQ(TXMLHelper::ReadIntegerValue(Root.child("GlobalConfig"), "AngleDisplayUnit"), 9);
 }
 
-// Writes a configuration document with the given body as a container.
-void WriteConfigDocument(const std::filesystem::path& Path, const char* Body) {
-    TXMLFileHelper Helper;
+// Starts a document in Helper and puts the given body under its root.
+void BuildConfigDocument(TXMLFileHelper& Helper, const char* Body) {
     pugi::xml_node Root = Helper.BeginSaveToFile();
     pugi::xml_document Parsed;
     ASSERT_TRUE(Parsed.load_string(Body));
     for (pugi::xml_node Child : Parsed.children())
         Root.append_copy(Child);
+}
+
+// Writes a configuration document with the given body as a container.
+void WriteConfigDocument(const std::filesystem::path& Path, const char* Body) {
+    TXMLFileHelper Helper;
+    ASSERT_NO_FATAL_FAILURE(BuildConfigDocument(Helper, Body));
     ASSERT_TRUE(Helper.EndSaveToFile(Path));
+}
+
+// The same container in memory, positioned at its first byte.
+TMemoryStream ConfigContainer(const char* Body) {
+    TXMLFileHelper Helper;
+    BuildConfigDocument(Helper, Body);
+    return TMemoryStream(Helper.EndSaveToContainer().Bytes());
 }
 
 // Code 9, which the file uses for the angle unit, is rejected as a distance unit, and 7 and 200
@@ -205,6 +263,26 @@
     EXPECT_EQ(Config.LanguageName(), ""); // absent text reads empty
 }
 
+// The fields of a container in memory follow the rules of the file. The units set beforehand are
+// not the defaults, so keeping the current unit cannot be mistaken for a reset.
+TEST(GlobalConfig, ContainerInMemoryIsCheckedFieldByField) {
+    TGlobalConfig Config;
+    Config.SetDistanceDisplayUnit(TUnit::_m);
+    Config.SetAngleDisplayUnit(TUnit::_urad);
+    Config.SetEtalonAngleUncertainty(0.5);
+    TMemoryStream FileData = ConfigContainer(
+        "<GlobalConfig><DistanceDisplayUnit>9</DistanceDisplayUnit><PressureDisplayUnit>31"
+        "</PressureDisplayUnit><BoundRate>12</BoundRate><EtalonAngle>2.5</EtalonAngle>"
+        "</GlobalConfig>");
+    ASSERT_TRUE(Config.LoadFromContainer(FileData));
+    EXPECT_EQ(Config.DistanceDisplayUnit(), TUnit::_m); // 9 is no distance unit
+    EXPECT_EQ(Config.AngleDisplayUnit(), TUnit::_urad); // absent
+    EXPECT_EQ(Config.PressureDisplayUnit(), TUnit::_inHg);
+    EXPECT_EQ(Config.Averaging(), 12);
+    EXPECT_EQ(Config.EtalonAngle(), 2.5);
+    EXPECT_EQ(Config.EtalonAngleUncertainty(), 0.0); // absent
+}
+
 // A file written before the right-angle coefficient had an uncertainty reads it as 0.
 TEST(GlobalConfig, FileWithoutTheCoefficientsUncertaintyReadsZero) {
     TTempFolder Folder;
@@ -238,6 +316,22 @@
     TGlobalConfig Loaded(Folder.Path());
     EXPECT_FALSE(Loaded.loadFromFile());
     ExpectMetricDefaults(Loaded);
+}
+
+// The same damage to a container in memory. It holds the defaults and is loaded over other
+// values, so both an accepted container and a reset on refusal would show.
+TEST_P(GlobalConfigIgnores, ForeignOrDamagedContainer) {
+    const TGlobalConfig Defaults;
+    std::vector<std::uint8_t> Bytes = SavedContainer(Defaults).Bytes();
+    GetParam().Change(Bytes);
+    TMemoryStream FileData(Bytes);
+    TGlobalConfig Expected;
+    SetNonDefaults(Expected);
+    TGlobalConfig Config;
+    SetNonDefaults(Config);
+    EXPECT_FALSE(Config.LoadFromContainer(FileData));
+    ExpectSameStoredValues(Config, Expected);
+    EXPECT_EQ(Config.FeedRateDisplayUnit(), TUnit::_inPerMin);
 }
 
 // Writes Value in little-endian byte order, lowest byte first.
@@ -272,6 +366,9 @@
 TEST(GlobalConfig, ValidContainerWithoutConfigurationIsIgnored) {
     TTempFolder Folder;
     TGlobalConfig Config(Folder.Path());
+    TMemoryStream FileData = ConfigContainer("<MeasurementParameters/>");
+    EXPECT_FALSE(Config.LoadFromContainer(FileData));
+    ExpectMetricDefaults(Config);
     WriteConfigDocument(Config.ConfigFilePath(), "<MeasurementParameters/>");
     EXPECT_FALSE(Config.loadFromFile());
     ExpectMetricDefaults(Config);
